The NamedMutex tests check that a holder failing with an exception breaks the mutex, but they leave out several situations where it matters which guard sets the mark and who sees it. A guard can be moved, a holder can fail while another exception is already unwinding, and a second thread can be waiting when the holder fails. A mistake in any of these would either let half-changed data pass as sound or break a healthy mutex. Please cover these situations, including a moved-from guard that outlives the lock, with results that do not depend on timing.

NamedMutex decides whether a holder failed inside the destructor of its Guard. The guard remembers the value of std::uncaught_exceptions() when it takes the lock, and it marks the mutex broken if the count is higher when it is destroyed and it still has an owner. That is a small rule, but three parts of it are easy to damage in later work: the transfer of ownership on a move, the comparison of two counts, and the order of setting the mark and releasing the lock.

The test file already covers a lock taken during unwinding that ends normally, and it has a test with several threads that push into a vector. In both of those the mutex stays healthy. What is missing is the failing side of the same situations, together with explicit moves of a guard.

Moves come first. The move constructor takes owner_ with std::exchange and leaves nullptr behind, and it copies exceptions_at_entry_. After a move there are two guard objects in scope, and exactly one of them may speak for the mutex. So I want one case where the new guard is destroyed by an exception, and one where only the moved-from guard is.

For the first case a helper takes the lock, moves the guard into taken, writes "half written" and throws. The entry count is 0 and the count during unwinding is 1, so taken marks the mutex, and broken() must return true. If a move lost the owner, both destructors would skip the mark and the new test would fail.

For the second case the moved guard lives in an inner block. It writes "fully written", ends normally at the closing brace and releases the lock, and only then does the helper throw. Unwinding destroys the moved-from guard with a count of 1 against an entry count of 0, so the comparison alone would say that the holder failed. Only the null owner_ prevents the mark. A move constructor that copied the pointer would break a mutex whose value is complete, and it would also write broken_ without holding the lock. The test expects broken() to be false and the value to be "fully written".

Next is unwinding. The existing case with LocksWhileUnwinding has an entry count of 1 and a count of 1 at release, so the mutex stays usable. That alone does not force the guard to compare counts. A guard that stored only a flag saying whether an exception was in flight at entry, and skipped the mark whenever the flag was set, would pass that case as well.

The counterpart needs a second exception that begins while the guard is alive. A destructor that runs during unwinding calls fail_while_holding, so the guard sees 1 at entry and 2 when it is destroyed, and the mutex must end up broken. The flag version would answer false here, so this input separates the two designs. The second exception must not leave the destructor, because that would terminate the program. EXPECT_THROW catches it inside the destructor and also confirms its type. The outer handler then checks that the exception it receives is still the one with the text "unwinding", which shows that the two were not confused.

The last gap is the waiting thread. The guard sets broken_ in its destructor body, and its lock_ member releases the mutex afterwards. A thread blocked in lock() therefore finds the mark as soon as it gets the mutex. If the order were reversed, a waiter could receive a guard over a half-changed value. A test on a single thread cannot see that, because by the time it asks, both steps are done.

For that test one thread takes the lock, signals a std::latch, pauses for 20 milliseconds and throws. The main thread waits on the latch before it calls lock(), so it can only ask after the holder has the mutex. Whether it arrives during the pause or after the failure, the correct answer is LockBroken with the name "listener lock". The pause only makes it likely that the main thread is really blocked, so a slow machine cannot make the test fail. It can only make the test a weaker check of the waiting path.

I considered signalling with std::promise, but a latch says the same thing with less code, and the header already needs C++23 for std::expected, so std::latch is available. I also considered dropping the pause, since the result does not need it. Without it, however, the holder would often be finished before the main thread reaches lock(), and the test would rarely exercise a real wait. The holder catches its own exception inside the thread function, because an exception that leaves a std::thread function also terminates the program. The main thread joins the holder before the first assertion that can return early, so a failed check does not destroy a joinable thread.

The helpers for the moved guards belong next to fail_while_holding, since they are variants of the same idea and the comments can state which guard holds the lock. I prefer two named helpers to one with a flag, because the whole point is the scope in which each guard ends, and that should be readable at a glance. The unwinding counterpart goes directly after the case it complements, and the waiting case follows SerialisesThreads.

The includes need <chrono>, <latch> and <utility> for the pause, the signal and std::move. The comment at the top lists what the tests cover, so it should mention moved guards and failures during unwinding too. None of this asks anything new of NamedMutex: each expected result follows from the guard's destructor and move constructor as they are now.

@@ -2,15 +2,19 @@
  * Checks a mutex that owns the value it guards and is reached through guards. A guard destroyed by
  * an exception that began during its life marks the mutex broken; from then on lock returns an
  * error and lock_or_throw throws, until clear_broken is called. The tests also cover exceptions
- * that must not leave the mark, and use from several threads.
+ * that must not leave the mark, guards that were moved, failures during unwinding, and use from
+ * several threads.
  */
 #include "tq/base/named_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq::base {
@@ -22,6 +26,26 @@
   auto guard = mutex.lock_or_throw();
   *guard = "half written";
   throw std::runtime_error("failed while holding the lock");
+}
+
+// Unwinding destroys both guards, but only `taken` still owns the lock, so it is the one that must
+// break the mutex.
+void fail_while_holding_a_moved_guard(NamedMutex<std::string>& mutex) {
+  auto guard = mutex.lock_or_throw();
+  auto taken = std::move(guard);
+  *taken = "half written";
+  throw std::runtime_error("failed while holding a moved guard");
+}
+
+// `taken` ends normally and releases the lock before the exception begins. Unwinding then destroys
+// only the moved-from guard, which has no say over the mutex any more.
+void fail_after_a_moved_guard_ended(NamedMutex<std::string>& mutex) {
+  auto guard = mutex.lock_or_throw();
+  {
+    auto taken = std::move(guard);
+    *taken = "fully written";
+  }
+  throw std::runtime_error("failed after releasing the lock");
 }
 
 TEST(NamedMutex, GuardsItsValue) {
@@ -77,6 +101,19 @@
   EXPECT_FALSE(mutex.broken());
 }
 
+TEST(NamedMutex, AFailureWithAMovedGuardBreaksIt) {
+  NamedMutex<std::string> mutex("token lock", "first");
+  EXPECT_THROW(fail_while_holding_a_moved_guard(mutex), std::runtime_error);
+  EXPECT_TRUE(mutex.broken());
+}
+
+TEST(NamedMutex, AMovedFromGuardDoesNotBreakIt) {
+  NamedMutex<std::string> mutex("token lock", "first");
+  EXPECT_THROW(fail_after_a_moved_guard_ended(mutex), std::runtime_error);
+  EXPECT_FALSE(mutex.broken());
+  EXPECT_EQ(*mutex.lock_or_throw(), "fully written");
+}
+
 // Locking from a destructor that runs during unwinding: the exception was already in flight
 // when the guard was taken, so the guard's own normal end must not break the mutex.
 struct LocksWhileUnwinding {
@@ -97,6 +134,24 @@
   EXPECT_EQ(*mutex.lock_or_throw(), 1);
 }
 
+// The counterpart: a second exception begins while the guard is alive, so this holder did fail.
+// EXPECT_THROW catches that exception before it can leave the destructor.
+struct FailsWhileUnwinding {
+  NamedMutex<std::string>& mutex;
+  ~FailsWhileUnwinding() { EXPECT_THROW(fail_while_holding(mutex), std::runtime_error); }
+};
+
+TEST(NamedMutex, AFailureDuringUnwindingStillBreaksIt) {
+  NamedMutex<std::string> mutex("hook lock", "first");
+  try {
+    FailsWhileUnwinding locker{mutex};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unwinding");
+  }
+  EXPECT_TRUE(mutex.broken());
+}
+
 TEST(NamedMutex, SerialisesThreads) {
   NamedMutex<std::vector<int>> mutex("listener lock");
   std::vector<std::thread> threads;
@@ -111,5 +166,25 @@
   EXPECT_EQ(mutex.lock_or_throw()->size(), 4000u);
 }
 
+TEST(NamedMutex, AWaitingThreadLearnsThatTheHolderFailed) {
+  NamedMutex<std::string> mutex("listener lock", "first");
+  std::latch held(1);
+  std::thread holder([&mutex, &held] {
+    try {
+      auto guard = mutex.lock_or_throw();
+      held.count_down();
+      // Gives the main thread time to block in lock. The result is the same if it comes later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::runtime_error("failed while another thread waits");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  held.wait();
+  auto refused = mutex.lock();
+  holder.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().name, "listener lock");
+}
+
 }  // namespace
 }  // namespace tq::base
